While the views layout's camera is not placed, the scene is drawn through a fixed view that always looks at the demo map's houses, at a set point and at height zero. On a map whose ground does not reach that point, the fixed view looks past the terrain. In that case it should look at the middle of the current map's ground, at the ground's height, and follow along when the map changes. Maps whose ground contains the point keep today's view, and so does a fixed camera whose eye has been moved from its start position.

The fixed view is set once, in the constructor. It calls LookAt with kFixedTarget, which is (140, 150, 0), and an eye at that target plus kFixedEyeOffset, which is (0, -60, 45). The comment above the constants says that the target is over the demo map's houses. BuildViews then hands the fixed camera to the builder unchanged, unless a volume-light bake borrows it. Nothing in this path looks at the map, so the view is right for one map and arbitrary for others.

The passes already hold what is needed to do better. They keep m_GroundCentre, m_fGroundHalfSide and m_fGroundZ for the ground box, and the half side is documented in metres. The centre starts at (140, 150, 0) and the half side at 200. The map visit probably refreshes all three through FrameMap, which I still have to check, together with the unit of m_fGroundZ. I prefer these values to m_MapSize, because that is an integer point whose unit I would have to convert by assumption.

The rule is simple: if kFixedTarget lies outside the ground square in x or y, the view aims at the square's centre at height m_fGroundZ, with the same eye offset. I do not recentre the view on every map, because that would change the picture on the demo map and on any larger map that contains the point. For the same reason I leave the height at zero where the old target is kept.

The more delicate question is where the new aim lives. FixedCamera() is public, so a caller can place that camera itself, and a permanent write from the build would overwrite its choice or leave a stale aim behind after a map change. BuildViews already has a suitable pattern: it copies the fixed camera, lets the bake change it, and puts the copy back after Build. I use the same copy for the map's aim. Each build then decides afresh from the current ground values, no extra member is needed, and FixedCamera() still returns the start view between builds.

To respect a camera that someone has moved, I compare its eye with the eye of the start view. The comparison applies the start aim to a copy of the camera through the same helper that the constructor uses, so both positions come from the same arithmetic and exact equality is safe. It covers the eye only: a camera that is turned without being moved still counts as being at the start view. I accept that, since placing a camera normally sets its eye too, and the comment states what is compared.

Order matters in BuildViews. The map's aim comes before PlaceVolumeLightBake, so a bake still has the last word on the camera for its build. The aim is skipped when in.pViews is set, because the layout's camera is then in use. The restore has to run after either borrower, so its condition covers both.

Take a ground centred at (50, 50) with a half side of 50 and height 20. Today the eye is at (140, 90, 45) and looks at (140, 150, 0), which is 90 metres from the centre in x and so beyond the edge. With the change, the target is (50, 50, 20) and the eye is at (50, -10, 65). With the initial values, centre (140, 150) and half side 200, both distances are 0, so the view stays as it is. A target exactly on the edge counts as on the ground, because the comparison is inclusive.

A test should pin down four things: the main view's camera position for a small ground, the unchanged position for a ground that contains the point, an eye moved through FixedCamera() that survives a build on a small ground, and FixedCamera() being back at the start view after a build that aimed elsewhere. If the ground values are refreshed after BuildViews in the same frame, which is probable, the first build on a new map still uses the earlier ones, so such a test should build twice before checking.

@@ -26,9 +26,34 @@
 namespace {
 
 // The fixed view until camera controllers place the views layout's camera:
-// over the demo map's houses, looking north and down.
+// over the demo map's houses, looking north and down. A build over a ground
+// that does not reach the target looks at the ground's centre instead.
 const Corvel::Vec3F kFixedTarget{140.0f, 150.0f, 0.0f};
 const Corvel::Vec3F kFixedEyeOffset{0.0f, -60.0f, 45.0f};
+
+// Places the camera at the fixed view's offset from the target, looking at it.
+void AimFixedView(Camera& camera, const Corvel::Vec3F& target)
+{
+  camera.m_Transform.LookAt(target, Corvel::Vec3Add(target, kFixedEyeOffset), {0.0f, 0.0f, 1.0f});
+  camera.UpdateMatrices();
+}
+
+// Whether the camera's eye is still where the passes' start put it: one that
+// was moved since is somebody's choice.
+bool IsAtStartView(const Camera& camera)
+{
+  Camera start = camera;
+  AimFixedView(start, kFixedTarget);
+  const auto& eye = camera.m_Transform.position;
+  const auto& startEye = start.m_Transform.position;
+  return eye.x == startEye.x && eye.y == startEye.y && eye.z == startEye.z;
+}
+
+// Whether the fixed target lies on the ground square (metres).
+bool IsFixedTargetOnGround(const Corvel::Vec3F& centre, float fHalfSide)
+{
+  return std::fabs(kFixedTarget.x - centre.x) <= fHalfSide && std::fabs(kFixedTarget.y - centre.y) <= fHalfSide;
+}
 
 } // namespace
 
@@ -52,9 +77,7 @@
       m_pGrounds[i] = std::make_unique<BoxStandIn>(m_Kit);
   }
   MakeGathering();
-  Camera& fixed = FixedCamera();
-  fixed.m_Transform.LookAt(kFixedTarget, Corvel::Vec3Add(kFixedTarget, kFixedEyeOffset), {0.0f, 0.0f, 1.0f});
-  fixed.UpdateMatrices();
+  AimFixedView(FixedCamera(), kFixedTarget);
   m_Culler.pUpdates = &m_Updates;
   m_Culler.maker.make = [this](SceneObject& o) -> SceneRenderObj* {
     if (o.uKind == 2)
@@ -147,11 +170,17 @@
   in.nMapWidth = m_MapSize.x;
   in.nMapHeight = m_MapSize.y;
   in.pLut = &m_Engine.GetLut();
-  // A volume-light bake views its cell through the fixed camera for this build.
+  // The fixed camera may be borrowed for this build only: to look at the
+  // ground's centre where the fixed target is off the ground, and by a
+  // volume-light bake, which views its cell through it and goes last.
   const Camera fixed = FixedCamera();
+  const bool bAimed =
+    !in.pViews && !IsFixedTargetOnGround(m_GroundCentre, m_fGroundHalfSide) && IsAtStartView(fixed);
+  if (bAimed)
+    AimFixedView(FixedCamera(), {m_GroundCentre.x, m_GroundCentre.y, m_fGroundZ});
   const bool bBake = PlaceVolumeLightBake(frame, in);
   m_Builder.Build(frame, in);
-  if (bBake)
+  if (bAimed || bBake)
     FixedCamera() = fixed;
   frame.mainView.pQueue = m_pQueues[&frame - m_SceneFrames].get();
   frame.mainView.uFrameNumber = in.uFrameNumber;
